When battle abilities cannot be set up, the messages say too little. A gun file that names a wrong upgrade gets the same text whether the class is unknown, is another kind of ability or has no content, and checking stops at the first bad name and the first bad gun. The battle's own log does not say which gun is affected. Abilities asked for with --ability can vanish without a word, get a wrong guess as the reason, or hang the start if taking one does not raise its level. Messages should give the actual cause, cover all bad upgrades in one pass, and report dropped starting abilities.

The weak spot is that several different failures end in one vague message or in none. They fall into two groups: the upgrades that gun files name by class, and the abilities the command line asks a battle to start with. In both, the code at the point of failure already knows more than it says.

MakeGunBuffTemplates looks up the AbilityDef for a class name, then its BuffContent, and refuses the name if the def is null, the kind is not BuffType::Gun or the content is null. All three give the text "no gun upgrade ability of class". That text fits a misspelled class, but it misleads when the class is correct and its content file is what is absent. The def pointer is enough to tell the cases apart once the check has failed: null means unknown, a def of another kind means wrong kind, and otherwise the content is missing.

I keep the existing sentence as the start of every variant and add the cause in brackets. An unknown class on its own yields exactly today's text. For the other two I can use BuffTypeName and AbilityFileName, which the ability content header already declares, so the message speaks of kinds and files in the same terms as the loader.

The second problem is the early return. Someone who writes a gun file with two wrong names fixes one, starts again and then meets the other. CheckGunUpgrades repeats the pattern one level up, because the first failing gun hides the guns after it. Both can collect their problems and report them together, joined with a semicolon. The content loader hands the result of CheckGunUpgrades to its own note call as one string, so I stay with a single line of text rather than a list, which would need a different signature.

Take the class names PistolATKBuff, ArmorBuff and Nope, where ArmorBuff is registered as the passive ability armor. Today the error is: upgrades: no gun upgrade ability of class "ArmorBuff", and Nope is never looked at. Afterwards it should read: upgrades: no gun upgrade ability of class "ArmorBuff" (armor is of kind Passive); no gun upgrade ability of class "Nope". In both cases the function returns false and out holds one template, the one for PistolATKBuff.

That last point needs care. The battle uses whatever is in out even after a failure, since gun.gunBuffs is filled in place. If I simply carried on and pushed every good template, a gun with a bad first name would suddenly get its later upgrades, which is a change of play rather than of reporting. So templates are added only while no problem has been found, and out still ends before the first bad name. The error argument also stays untouched on success, as now.

When AttachBattleAbilities fills the armory, its log line has the prefix "gun content: " and the class, but no gun. The check at loading can use GunFileName because GunStats has a weapon field. I would have to check whether GunData carries something equivalent, and I do not want to assume that the order of gunDatas matches the weapon values. A running count of the guns is certain, so the message gives the gun's place in the armory, counted from one. It also says how many of the named upgrades the gun ended up with, since a partial list is what the battle goes on to use.

On the command-line side, StartingAbilitiesTaker returns silently when its controller handle is empty. The same loss happens in AttachBattleAbilities when the ability content does not load: the function logs the load error and returns before the taker is ever made. The battle scene ignores the returned bool, so the log is the only place where this can surface. One small helper can name the abilities that were asked for and give the reason, and it stays quiet when none were asked for, so an ordinary start gains no new output.

The warning for an ability that is missing from the battle always guesses at a gun upgrade of another gun. For a gun upgrade that guess is sensible, and I leave its wording alone, question mark included, because failed templates could also be the cause. For an active or passive ability it is simply wrong. The header of this code states that abilities whose content is missing are left out, so the useful message names the content file. A name with no AbilityDef can still arrive through SetStartingAbilities, which takes any list, and that deserves its own words.

If an ability such as armor is asked for and its content is absent, today's warning says it is not in this battle (a gun upgrade of another gun?). Afterwards the bracket says that there is no content from armor's file, which points straight at the thing to fix.

The loop that raises a starting ability relies on ActivateBuff to increase the level. LevelUpActivate is virtual, so a subclass can override it without raising the level, and then the condition never changes and the battle start hangs without a message. I compare the level before and after each call, and stop with a warning when it has not risen. An ability that levels normally goes through the same calls as today: asking for level 4 from level 0 still means four calls if each one raises the level by one.

I considered asserting there instead, but the other problems in this loop are warnings that let the remaining abilities be taken, and one badly behaved ability should not stop the rest. The break leaves only the inner loop, so the next wanted ability still gets its turn.

One thing to check outside this code is whether the content loader runs CheckGunUpgrades after the abilities themselves failed to load. If it does, the combined message could list many upgrades whose content is missing only because of that earlier failure. It would still be accurate, and probably the load error comes first, so I accept the length.

Tests should pin the three causes separately, two bad names in one list with out ending before the first, and two bad guns both named by CheckGunUpgrades. On the starting side, a LogCapture can confirm that an empty controller handle and an unreadable content folder each produce a warning naming the wanted abilities, and that an empty starting list produces none. A stub Buff whose LevelUpActivate leaves the level alone would cover the loop, provided ActivateBuff does not raise the level itself.

@@ -37,6 +37,44 @@
     return list;
 }
 
+// Warns that none of the abilities asked for at the start is taken, and why. Quiet when none was
+// asked for.
+void WarnNoneTaken(const std::vector<StartingAbility>& abilities, const std::string& reason) {
+    std::string names;
+    for (const StartingAbility& wanted : abilities) {
+        names += (names.empty() ? "" : ", ") + wanted.name;
+    }
+    if (!names.empty()) {
+        Log::Warning("--ability " + names + ": not taken, " + reason);
+    }
+}
+
+// The likely reason why the controller holds no ability of this name.
+std::string WhyNotInBattle(const std::string& name) {
+    const AbilityDef* def = FindAbility(name);
+    if (!def) {
+        return "no such ability";
+    }
+    if (def->kind == BuffType::Gun) {
+        return "a gun upgrade of another gun?";
+    }
+    // BuildAbilityObjects leaves out the other kinds only when they have no content.
+    return "no content from " + AbilityFileName(def->name);
+}
+
+// Why a class named by a gun file was refused as an upgrade. `def` is what the registry has for
+// the class, null when it has nothing; a def of the right kind was refused for want of content.
+std::string DescribeBadUpgrade(const std::string& className, const AbilityDef* def) {
+    const std::string problem = "no gun upgrade ability of class \"" + className + "\"";
+    if (!def) {
+        return problem;
+    }
+    if (def->kind != BuffType::Gun) {
+        return problem + " (" + def->name + " is of kind " + BuffTypeName(def->kind) + ")";
+    }
+    return problem + " (no content from " + AbilityFileName(def->name) + ")";
+}
+
 // Takes the abilities of the command line once the hub has started the battle (its start
 // runs first: it was made first), so they sit on the lines as if chosen from cards.
 class StartingAbilitiesTaker : public Component {
@@ -47,6 +85,7 @@
     void OnStart() override {
         BuffController* buffs = controller.Get();
         if (!buffs) {
+            WarnNoneTaken(abilities, "the battle has no ability controller");
             return;
         }
         for (const StartingAbility& wanted : abilities) {
@@ -57,8 +96,8 @@
                 }
             }
             if (!found) {
-                Log::Warning("--ability " + wanted.name +
-                             ": not in this battle (a gun upgrade of another gun?)");
+                Log::Warning("--ability " + wanted.name + ": not in this battle (" +
+                             WhyNotInBattle(wanted.name) + ")");
                 continue;
             }
             // Only active and passive abilities take an icon slot, and only when first taken, so
@@ -73,10 +112,18 @@
                 Log::Info("--ability " + wanted.name + ": past the icon line's " +
                           std::to_string(buffs->maxSlots) + " slots, shown without an icon");
             }
-            // Each ActivateBuff call stands for one card choice and is relied on to raise the
-            // level, which ends the loop. A wanted level above maxLevel stops at maxLevel.
+            // Each ActivateBuff call stands for one card choice and should raise the level, which
+            // ends the loop. An ability that does not rise is given up with a warning, as the loop
+            // would never end. A wanted level above maxLevel stops at maxLevel.
             while (found->level < wanted.level && found->level < buffs->maxLevel) {
+                const int32_t before = found->level;
                 buffs->ActivateBuff(*found);
+                if (found->level <= before) {
+                    Log::Warning("--ability " + wanted.name +
+                                 ": taking it does not raise its level, left at level " +
+                                 std::to_string(found->level));
+                    break;
+                }
             }
         }
     }
@@ -220,31 +267,44 @@
 bool MakeGunBuffTemplates(const AbilitiesContent& content,
                           const std::vector<std::string>& classNames, std::vector<Template>& out,
                           std::string& error) {
-    // Templates keep the order of classNames. On failure out holds those made before the bad name,
-    // so only the return value tells whether the list is complete.
+    // Templates keep the order of classNames. On failure out holds those made before the first bad
+    // name, so only the return value tells whether the list is complete. The names after a bad one
+    // are still checked, so that error tells of every bad name at once.
     out.clear();
+    std::string problems;
     for (const std::string& name : classNames) {
         const AbilityDef* def = FindAbilityByClass(name);
         const BuffContent* c = def ? content.Find(def->name) : nullptr;
         if (!def || def->kind != BuffType::Gun || !c) {
-            error = "upgrades: no gun upgrade ability of class \"" + name + "\"";
-            return false;
-        }
-        out.push_back(MakeAbilityTemplate(*def, *c));
+            problems += (problems.empty() ? "" : "; ") + DescribeBadUpgrade(name, def);
+            continue;
+        }
+        if (problems.empty()) {
+            out.push_back(MakeAbilityTemplate(*def, *c));
+        }
+    }
+    if (!problems.empty()) {
+        error = "upgrades: " + problems;
+        return false;
     }
     return true;
 }
 
 bool CheckGunUpgrades(const AbilitiesContent& abilities, const WeaponsContent& weapons,
                       std::string& error) {
+    std::string problems;
     for (const GunStats& gun : weapons.guns) {
-        // Built only to see whether they can be, then thrown away; the first gun that fails ends
-        // the check, and its file name is put before the message.
+        // Built only to see whether they can be, then thrown away. The file name of a gun that
+        // fails is put before its message, and the guns after it are still checked.
         std::vector<Template> templates;
-        if (!MakeGunBuffTemplates(abilities, gun.upgrades, templates, error)) {
-            error = GunFileName(gun.weapon) + ": " + error;
-            return false;
-        }
+        std::string problem;
+        if (!MakeGunBuffTemplates(abilities, gun.upgrades, templates, problem)) {
+            problems += (problems.empty() ? "" : "; ") + GunFileName(gun.weapon) + ": " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
@@ -267,6 +327,8 @@
         // result false and the build goes on.
         if (!LoadBattleAbilitiesContent(folder, loaded, error)) {
             Log::Error(error);
+            // The taker is never made on this way out, so the loss is told here.
+            WarnNoneTaken(StartingList(), "the battle runs without abilities");
             return false;
         }
         if (!LoadCardMenuContent(folder + "/abilities/cards.json", loadedMenu, error)) {
@@ -281,10 +343,15 @@
         player->buffController = *made.controller;
     }
     if (Armory* armory = player ? player->armory.Get() : nullptr) {
-        // A gun whose upgrades fail is logged and the next ones are still tried.
+        // A gun whose upgrades fail is logged and the next ones are still tried. It plays with the
+        // templates made before the failure, so the message counts them; place counts from 1.
+        size_t place = 0;
         for (GunData& gun : armory->gunDatas) {
+            ++place;
             if (!MakeGunBuffTemplates(*content, gun.gunBuffNames, gun.gunBuffs, error)) {
-                Log::Error("gun content: " + error);
+                Log::Error("gun content: " + error + "; gun " + std::to_string(place) +
+                           " of the armory has " + std::to_string(gun.gunBuffs.size()) +
+                           " of its " + std::to_string(gun.gunBuffNames.size()) + " upgrades");
                 ok = false;
             }
         }
